The ribbon tests mostly look at one button at a time. Layout is checked on the first button's rectangle, clicks only on the second, and disabling only on the second. Only one button ever gets a picture, and the property page's result is applied only to a ribbon with one button. A ribbon that mixed up its records could still pass. Please extend the tests so that several buttons with different records each show their own caption, place, picture, state and click report. An edit to the page's second record should reach that button and leave the first alone.

The ribbon builds a row of buttons from one text, so the mistake most worth catching is one button taking data that belongs to another. The present checks are weak at exactly that point. The loop over the layout cases compares the caption, geometry and picture position of `Cmd(0)` and of no other button. If the second button were placed from the first record, those assertions would still hold.

The other tests lean to one side in the same way. The enabling loop changes button 1 and expects button 0 to stay enabled, but it never disables button 0. The click test compares one report, for button 1, with that button's corner. After the round trip, the picture test expects red on button 1 and a null picture on button 0. The page test ends with a ribbon of one button. Each check is right, but together they leave much of the separation between buttons unproved.

I considered widening the case table with expectations for a second button. Its rows are about how a single field is read, such as a missing or too small width, and many of them have no second button, so extra columns would be empty in most places. A separate test with three deliberately different records is clearer, and the table can stay as it is.

That test needs to turn twips into pixels for several rectangles, and the loop already has a long expression doing this for `c.lugar`. I want a small helper, `RectPx`, beside `Px`, and the loop should use it too. It must still convert left, top, width and height separately, because the comment above `Px` warns that converting a sum could round to a different pixel. The value that the loop expects is therefore the same as before.

The three records differ in every value that the new test reads back. The second has width 100, height 450, left 1600 and top 15, so its expected place is left 1600, top 95, width 1200 and height 450. The third has width 900 and top 30, which give width 900 and top 110. The picture positions are 2, 0 and 3, so a swap there shows as well.

Suppose the layout wrongly used record 0 for every button. Under the present geometry check the first button would still be at 0, 80 with size 1500 by 600, and the test would pass. Under the new test the second button would have that rectangle instead of the one starting at 1600, 95, and its caption would be "Uno" instead of "Dos". Both assertions would fail, and the trace would carry the button's index.

The same test should also replace the text on a ribbon that already has buttons. The present check covers the empty text, which hides the first button and unloads the others. Going from three records to two is a different case, because two buttons survive and must take new data. I expect `Cmd(2)` to become null and the other two to carry "Cuatro" and "Cinco", with the second at left 1400 and width 1400.

I am leaving out an assertion that the later buttons are not hidden. This ribbon is never shown, and Qt marks a fresh child widget as hidden until it or its parent is shown. Whether the ribbon shows each later button explicitly at layout time still has to be checked, so I prefer to pin only the caption, the geometry and the picture position.

For enabling, the call with index 7 is commented as doing nothing, yet no assertion follows it. I want both buttons to be still enabled afterwards. Then passing "0" for index 0 has to disable the first button and leave the second enabled, which is the mirror image of what the loop already checks.

For clicks, the test can press the first button after the second in the same exposed window. The second report must have index 0, operation 0 and the first button's own bottom-left corner. If the ribbon reported a fixed button, or kept the corner of the previous click, the present comparison on `clics[0]` would not notice. I also assert that the two corners differ, so the comparison cannot pass just because both buttons share one place.

For pictures, I first confirm that the ribbon read back has the same text, and that its second button has the right caption and rectangle. Choosing index 1 there should make `BotonIcon` return the red image. Then the source ribbon gets a blue image on its first button. Blue must be on button 0 and red on button 1, both directly and after writing to a fresh property set and reading into a fresh ribbon. With two different images, exchanged entries are caught as well as lost ones.

The page needs its own test, because the existing one finishes on a single record. I start from two records that already meet the page's minimum sizes, so the expected copy differs from the source only in the typed fields. With the second record chosen, the caption becomes "Otroa" and the left position becomes "1700". Each text has to end with a real key press, since `setText` does not emit `textEdited`.

The expected copy keeps the first record exactly and has `Otroa|1500|600|1700|0|1|1|0|0;` as the second. Returning to the first record must show "Uno". After `AplicarCambios` the ribbon's text must equal the copy, and its second button must be at left 1700, top 80. A page that always wrote to record 0 would fail on the copy at once. The header describes the "Aplicar" button as on while the copy holds a change that the ribbon does not have, so I check `Cambiado` and `CmdAplicar` before and after applying. I make no claim about that state right after selection, because the page can normalise sizes at that moment and the header does not settle the case.

All of this uses accessors that the ribbon, the page and the button already declare, so the program itself does not need to change. The existing expectations keep their values. The one assertion I rewrite, the geometry comparison in the loop, computes the same rectangle through the helper. The new expectations follow from the documented record format and from rules that the present tests already state, which is why I expect them to pass with the ribbon as it is.

@@ -16,6 +16,11 @@
 // Turns the expected twips into pixels. The test converts left, top, width and height one by one,
 // since converting a sum could round to a different pixel.
 int Px(int tw) { return lustrin::TwipsAPíxeles(tw); }
+
+// A rectangle given in twips, as the geometry in pixels that a button should have.
+QRect RectPx(const QRect& tw) {
+    return QRect(Px(tw.x()), Px(tw.y()), Px(tw.width()), Px(tw.height()));
+}
 }  // namespace
 
 // The fields checked here are caption, width, height, left and top, with the picture position in
@@ -58,7 +63,7 @@
         }
         EXPECT_FALSE(r.Cmd(0)->isHidden());
         EXPECT_EQ(r.Cmd(0)->Caption(), c.caption);
-        EXPECT_EQ(r.Cmd(0)->geometry(), QRect(Px(c.lugar.x()), Px(c.lugar.y()), Px(c.lugar.width()), Px(c.lugar.height())));
+        EXPECT_EQ(r.Cmd(0)->geometry(), RectPx(c.lugar));
         EXPECT_EQ(r.Cmd(0)->PicturePosition(), c.imagen);
         EXPECT_EQ(r.BotonIndex(), 0);
     }
@@ -69,6 +74,43 @@
     r.setPropiedadesBotones(QString());
     EXPECT_TRUE(r.Cmd(0)->isHidden());
     EXPECT_EQ(r.Cmd(1), nullptr);
+}
+
+// Each record lays out its own button. The three records differ in every field checked here, so a
+// button that took a value from another record would show it.
+TEST(Ribbon, CadaBotonTomaSuRegistro) {
+    struct Esperado {
+        QString caption;
+        QRect lugar;  // in twips
+        int imagen;
+    };
+    const std::vector<Esperado> esperados = {
+        {"Uno", {0, 80, 1500, 600}, 2},
+        {"Dos", {1600, 95, 1200, 450}, 0},
+        {"Tres", {2900, 110, 900, 300}, 3},
+    };
+    Ribbon r;
+    r.setPropiedadesBotones(QStringLiteral("Uno|1500|600|0|0|1|1|2|x;"
+                                           "Dos|100|450|1600|15|1|1|0|y;"
+                                           "Tres|900|300|2900|30|1|1|3|z;"));
+    ASSERT_EQ(r.CantidadBotones(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Esperado& e = esperados[static_cast<size_t>(i)];
+        const Boton2014* boton = r.Cmd(i);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->Caption(), e.caption);
+        EXPECT_EQ(boton->geometry(), RectPx(e.lugar));
+        EXPECT_EQ(boton->PicturePosition(), e.imagen);
+    }
+    // A shorter text unloads the last button, and the two that stay take their new records.
+    r.setPropiedadesBotones(QStringLiteral("Cuatro|1300|300|0|0;Cinco|1400|300|1400|0;"));
+    EXPECT_EQ(r.CantidadBotones(), 2);
+    EXPECT_EQ(r.Cmd(2), nullptr);
+    EXPECT_EQ(r.Cmd(0)->Caption(), "Cuatro");
+    EXPECT_EQ(r.Cmd(0)->geometry(), RectPx({0, 80, 1300, 300}));
+    EXPECT_EQ(r.Cmd(1)->Caption(), "Cinco");
+    EXPECT_EQ(r.Cmd(1)->geometry(), RectPx({1400, 80, 1400, 300}));
 }
 
 // Only the exact texts "0" and "Falso" disable the button. Everything else enables it, including
@@ -88,6 +130,12 @@
         EXPECT_TRUE(r.Cmd(0)->Enabled());
     }
     r.CambiarEstadoBoton(7, QStringLiteral("0"));  // no such button: nothing
+    EXPECT_TRUE(r.Cmd(0)->Enabled());
+    EXPECT_TRUE(r.Cmd(1)->Enabled());
+    // Disabling the first button leaves the second one enabled.
+    r.CambiarEstadoBoton(0, QStringLiteral("0"));
+    EXPECT_FALSE(r.Cmd(0)->Enabled());
+    EXPECT_TRUE(r.Cmd(1)->Enabled());
 }
 
 TEST(Ribbon, ClickInformaBotonYEsquinaInferiorIzquierdaEnPantalla) {
@@ -107,6 +155,12 @@
     // but the text holds the left edge and the y just below the last row, as "x|y".
     const QPoint esquina = r->Cmd(1)->mapToGlobal(QPoint(0, r->Cmd(1)->height()));
     EXPECT_EQ(clics[0], std::make_tuple(1, 0, QString("%1|%2").arg(esquina.x()).arg(esquina.y())));
+    // The first button reports its own index and its own corner.
+    QTest::mouseClick(r->Cmd(0), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(clics.size(), 2u);
+    const QPoint primera = r->Cmd(0)->mapToGlobal(QPoint(0, r->Cmd(0)->height()));
+    EXPECT_NE(primera, esquina);
+    EXPECT_EQ(clics[1], std::make_tuple(0, 0, QString("%1|%2").arg(primera.x()).arg(primera.y())));
 }
 
 TEST(Ribbon, ImagenesPersistidasPorBoton) {
@@ -130,6 +184,26 @@
     EXPECT_EQ(otra.Cmd(1)->PictureNormal(), roja);
     EXPECT_TRUE(otra.Cmd(0)->PictureNormal().isNull());
     EXPECT_EQ(otra.BotonIndex(), 0);
+    // The second button also gets its caption and its place back.
+    EXPECT_EQ(otra.PropiedadesBotones(), r.PropiedadesBotones());
+    EXPECT_EQ(otra.Cmd(1)->Caption(), "b");
+    EXPECT_EQ(otra.Cmd(1)->geometry(), RectPx({0, 80, 1500, 0}));
+    otra.setBotonIndex(1);
+    EXPECT_EQ(otra.BotonIcon(), roja);
+
+    // With a picture on both buttons, each keeps its own and reads its own back.
+    QImage azul(8, 8, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    r.setBotonIndex(0);
+    r.setBotonIcon(azul);
+    EXPECT_EQ(r.Cmd(0)->PictureNormal(), azul);
+    EXPECT_EQ(r.Cmd(1)->PictureNormal(), roja);
+    lustrin::ConjuntoPropiedades ambas;
+    r.EscribirPropiedades(ambas);
+    Ribbon tercera;
+    tercera.LeerPropiedades(ambas);
+    EXPECT_EQ(tercera.Cmd(0)->PictureNormal(), azul);
+    EXPECT_EQ(tercera.Cmd(1)->PictureNormal(), roja);
 }
 
 TEST(RibbonPropiedades, EditaCantidadYCamposDeLaCopia) {
@@ -172,3 +246,37 @@
     EXPECT_EQ(r.CantidadBotones(), 1);
     EXPECT_EQ(r.Cmd(0)->Caption(), "Nuevoa");
 }
+
+// What is typed while the second record is chosen goes into that record and leaves the first alone.
+TEST(RibbonPropiedades, EditaElSegundoRegistro) {
+    Ribbon r;
+    r.setPropiedadesBotones(QStringLiteral("Uno|1500|600|0|0|1|1|2|0;Dos|1500|600|1600|0|1|1|0|0;"));
+    telarin::RibbonPropiedades pagina;
+    pagina.CambioSeleccion(&r);
+    pagina.ClicOperacion(1);
+    EXPECT_EQ(pagina.Actual(), 1);
+    EXPECT_EQ(pagina.TxtCampo(0)->text(), "Dos");
+
+    // Each text ends with a key press, since setText alone does not emit textEdited.
+    pagina.TxtCampo(0)->setText(QStringLiteral("Otro"));
+    QTest::keyClick(pagina.TxtCampo(0), Qt::Key_A);
+    pagina.GrabarCampo(0);
+    pagina.TxtCampo(3)->setText(QStringLiteral("170"));
+    QTest::keyClick(pagina.TxtCampo(3), Qt::Key_0);
+    pagina.GrabarCampo(3);
+    EXPECT_EQ(pagina.Copia(), "Uno|1500|600|0|0|1|1|2|0;Otroa|1500|600|1700|0|1|1|0|0;");
+    EXPECT_EQ(pagina.CmdOperacion(1)->Caption(), "Otroa");
+    EXPECT_TRUE(pagina.Cambiado());
+    EXPECT_TRUE(pagina.CmdAplicar()->isEnabled());
+    pagina.ClicOperacion(0);
+    EXPECT_EQ(pagina.TxtCampo(0)->text(), "Uno");
+
+    // Once applied, the ribbon has the whole copy and there is nothing left to apply.
+    pagina.AplicarCambios();
+    EXPECT_EQ(r.PropiedadesBotones(), pagina.Copia());
+    EXPECT_EQ(r.Cmd(0)->Caption(), "Uno");
+    EXPECT_EQ(r.Cmd(1)->Caption(), "Otroa");
+    EXPECT_EQ(r.Cmd(1)->geometry(), RectPx({1700, 80, 1500, 600}));
+    EXPECT_FALSE(pagina.Cambiado());
+    EXPECT_FALSE(pagina.CmdAplicar()->isEnabled());
+}
